The lines dropped from an address block are recognised mainly by German and English wording. Blocks from French- and Italian-speaking Switzerland often carry the same kinds of line in French or Italian, and these stay in the block as if they belonged to the address. Please have the usual French and Italian closings, section headings, register and tax lines, bank lines, opening hours and mail notices dropped for the same reasons as their German counterparts. Surnames that merely begin like one of these words, such as Ivanov or Lundin, must not cause a line to be dropped.

The drop tables hold the wording that marks a line as no part of an address. The closings I look at are English ones such as "best wishes" and "cheers", followed by short German forms such as "mfg". The headings include "absender" and "empfänger", the tax entries include "vat" and "tax", and the notices end with "folgen sie uns" and "follow us". None of these fits a French or Italian line, although the program clearly expects Swiss addresses: FourDigitCities is documented as holding cities of Switzerland and Liechtenstein.

The effect shows with "Meilleures salutations". It begins with neither "best wishes" nor any other closing here, so FindDropRule has nothing to report and returns null. The parser in ImprovedParse.cpp asks FindDropRule about a line's CueText, and with a null answer the line probably goes on to be weighed as a name or a company. A closing in the name field is worse than an empty field, because somebody has to notice it and remove it.

The cause is missing vocabulary, not the matching, so I extend the existing tables. A separate table per language would need its own DropRule entries with reasons that repeat the present ones, and the debug log would then give two names for one kind of line. With the new cues in Greetings, Headings, LegalLines, BankLines, OpeningHours and Disclaimers, a French tax line is reported as the same kind of line as a German one.

Most closings become At::Start cues, like "cheers", because a closing opens its line and may continue. "veuillez agréer" covers a long formal sentence whatever follows those two words, and "avec nos meilleures" does the same for its variants. The short Italian "saluti" is At::Whole, as "mfg" and "lg" are, since a single common word at the start of a longer line is weak evidence. "Meilleures salutations" now fits "meilleures salutations", and FindDropRule returns the greeting rule.

Headings stay At::Whole. CueText documents its whole member as the line without outer blanks and a trailing colon or dot, so "Mentions légales :" with the French blank before the colon should still equal "mentions légales". "Indirizzo: Via Nuova 3" is longer than "indirizzo", so that cue does not fit and the street on the line is not lost through it. DropRule also has an imprintHeading member for marking a web imprint. The new headings share the table of the German ones, so they should be treated alike there, which is the result I want for "Mentions légales".

Tax lines need the most care. "tva" is safe as an At::Word cue, so "N° TVA 123 456", which gets no hit from "vat" or "tax" today, now matches. The Italian "iva" alone is not safe, because Iva is also a first name and a whole-word match would drop the line that holds the person. I therefore only accept it together with its usual companion, as in "partita iva", "numero iva", "p. iva" and "p.iva".

Those four must also be At::Word and not At::WordStart. "P. Ivanov" begins with the six characters of "p. iva", so a WordStart cue would drop a person's name. As a Word cue it must be followed by the end of the text or a non-word character, and here the next character is "n", so it does not fit. "P. IVA 123" has a blank at that position and does fit. The same reasoning makes "lundi" and "lunedì" Word cues: "Lundin" has a further letter after "lundi" and is left alone.

For opening hours I use the stem "heures d" at the line start. It covers "Heures d'ouverture" with either the straight or the typographic apostrophe, as well as "Heures de bureau", without listing each spelling. "orari" at the start covers both "Orari" and "Orario". The appointment phrases are At::Anywhere, like "nach vereinbarung", because they tend to come at the end of a line. In the notices, "envoyé de" likewise covers "envoyé depuis", and "inviato da" covers "inviato dal".

Bank lines get complete phrases such as "compte bancaire" and "conto corrente", because "compte" or "conto" alone says too little. "ccp" is a Word cue like "bic", so it does not fire inside longer words. "Coordonnées bancaires" does not clash with the heading "coordonnées", since that one is a Whole cue and the line is longer.

A test should pin down one French and one Italian line for each of the six kinds and check the reason of the returned rule, including the heading with a blank before its colon and "Heures d'ouverture" with both apostrophes. It should also check that "P. Ivanov", "Iva Novak" and "Lundin" give null. The existing cues keep their text, their kind and their relative order, so a line that one of them catches today is still caught.

@@ -90,6 +90,21 @@
     {u"sincerely", At::Start},
     {u"yours sincerely", At::Start},
     {u"cheers", At::Start},
+    // French and Italian closings. 'saluti' alone must be the whole line.
+    {u"meilleures salutations", At::Start},
+    {u"cordiales salutations", At::Start},
+    {u"sincères salutations", At::Start},
+    {u"salutations", At::Start},
+    {u"avec nos meilleures", At::Start},
+    {u"avec mes meilleures", At::Start},
+    {u"veuillez agréer", At::Start},
+    {u"bien cordialement", At::Start},
+    {u"cordialement", At::Start},
+    {u"cordiali saluti", At::Start},
+    {u"distinti saluti", At::Start},
+    {u"migliori saluti", At::Start},
+    {u"cordialmente", At::Start},
+    {u"saluti", At::Whole},
     {u"mfg", At::Whole},
     {u"lg", At::Whole},
     {u"vg", At::Whole},
@@ -132,6 +147,17 @@
     {u"bildquellen", At::Whole},
     {u"absender", At::Whole},
     {u"empfänger", At::Whole},
+    // French and Italian titles.
+    {u"mentions légales", At::Whole},
+    {u"coordonnées", At::Whole},
+    {u"expéditeur", At::Whole},
+    {u"destinataire", At::Whole},
+    {u"note legali", At::Whole},
+    {u"contatto", At::Whole},
+    {u"contatti", At::Whole},
+    {u"indirizzo", At::Whole},
+    {u"mittente", At::Whole},
+    {u"destinatario", At::Whole},
     {u"§", At::Anywhere},
     {u"angaben gem", At::Start},
     {u"informationen gem", At::Start},
@@ -176,6 +202,21 @@
     {u"wirtschafts-identifikation", At::WordStart},
     {u"vat", At::Word},
     {u"tax", At::Word},
+    // French and Italian. 'iva' is also a first name, so it only counts together with the word
+    // before it, and as a Word cue, so that 'P. Ivanov' does not fit 'p. iva'.
+    {u"tva", At::Word},
+    {u"partita iva", At::Word},
+    {u"numero iva", At::Word},
+    {u"p. iva", At::Word},
+    {u"p.iva", At::Word},
+    {u"registre du commerce", At::WordStart},
+    {u"registro di commercio", At::WordStart},
+    {u"siège social", At::WordStart},
+    {u"sede legale", At::WordStart},
+    {u"capital social", At::WordStart},
+    {u"capitale sociale", At::WordStart},
+    {u"protection des données", At::WordStart},
+    {u"protezione dei dati", At::WordStart},
     {u"gerichtsstand", At::WordStart},
     {u"erfüllungsort", At::WordStart},
     {u"sitz", At::Word},
@@ -219,6 +260,13 @@
     {u"konto", At::WordStart}, {u"kto", At::WordStart},
     {u"blz", At::Word},        {u"bankleitzahl", At::WordStart},
     {u"bank:", At::Start},
+    // French and Italian account lines.
+    {u"coordonnées bancaires", At::WordStart},
+    {u"compte bancaire", At::WordStart},
+    {u"compte postal", At::WordStart},
+    {u"ccp", At::Word},
+    {u"coordinate bancarie", At::WordStart},
+    {u"conto corrente", At::WordStart},
 };
 
 // Weekday ranges appear as Start cues in several dash and dot spellings ('mo-', 'mo –', 'mo–',
@@ -244,6 +292,15 @@
     {u"mon-", At::Start},
     {u"termine nach", At::Start},
     {u"nach vereinbarung", At::Anywhere},
+    // French and Italian. 'heures d' stops before the apostrophe, which has two spellings; the
+    // weekdays are Word cues, so that 'Lundin' does not fit 'lundi'.
+    {u"heures d", At::Start},
+    {u"horaire", At::WordStart},
+    {u"orari", At::Start},
+    {u"lundi", At::Word},
+    {u"lunedì", At::Word},
+    {u"sur rendez-vous", At::Anywhere},
+    {u"su appuntamento", At::Anywhere},
 };
 
 // Mail footers and notices, mostly fitting at the line start. 'vertraulich' and 'confidential' are
@@ -257,6 +314,15 @@
     {u"please consider", At::Start},  {u"sent from", At::Start},
     {u"gesendet von", At::Start},     {u"von meinem", At::Start},
     {u"folgen sie uns", At::Start},   {u"follow us", At::Start},
+    // French and Italian notices.
+    {u"ce message", At::Start},
+    {u"cet e-mail", At::Start},
+    {u"confidentiel", At::WordStart},
+    {u"envoyé de", At::Start},
+    {u"suivez-nous", At::Start},
+    {u"questo messaggio", At::Start},
+    {u"questa e-mail", At::Start},
+    {u"inviato da", At::Start},
 };
 
 // Each drop rule names the kind of line it removes and points at its cue table. FindDropRule
